DamagedFilesAreRefusedWithTheirCode overwrites container fields at bare byte positions and spells 32-bit values as little-endian byte lists, so a case only makes sense next to the comment that decodes it. Each overwrite should say which field it hits and which number it stores, and should follow the fixture's slot count where it depends on it. The damaged bytes and expected codes must stay the same.

Most damaged files in this test are made by copying dev and overwriting a few bytes through patched, which takes a position and a byte list. The positions are bare numbers: 6 for the slot count, 10 for the record count, 14 for the page size and 22 for the table. Their meaning stands only in the comment above the cases. The values are awkward too, because a reader has to reassemble {0xFF, 0xFF, 0xFF, 0x0F} to see that the slot count becomes 0x0FFFFFFF. Two cases also depend silently on the fixture having four slots: the record count of 5, and the factor 4 in 22 + 17 * 4.

I want the positions to be named constants, so that a case reads as the field it damages, and a small function that turns a 32-bit number into its four little-endian bytes. The function returns Bytes, so patched has to accept const Bytes& in place of an initializer list. The short lists {'B', 'I', 'T', 'X'}, {3} and {0} still work there, because list-initialising a vector prefers its initializer-list constructor. In particular, {3} is one byte of value 3 and not three zero bytes.

Declaring a packed struct and writing its members is another option, but it would tie the test to compiler packing and host byte order, while the test is about bytes in a file. Building the damaged files with CXbitFile makes no sense either, since the class under test should not produce its own bad input. The layout passed to writeDevBitFixture becomes a named object, so the record count can be layout.slots + 1 and the bitmap position can be computed from layout.slots.

The results are the same bytes. For the oversized slot count, the present code puts FF FF FF 0F at position 6, and littleEndian32(0x0FFFFFFF) at kSlotCountAt gives those four bytes at the same place. For the bitmap, 22 + 17 * 4 is 90, and kTableAt + kRecordSize * layout.slots is also 90 with four slots. The difference appears if somebody gives the fixture six slots. The present expression would still clear byte 90, which then lies inside the table, whereas the new one moves to 124. Likewise, a fixed count of 5 would no longer exceed the slots, but layout.slots + 1 would be 7.

The entry case writes 7 four bytes into the first record. TXbitFileEntry lists id first and page second, both 32 bits wide, so this is probably the page field, and I name the offset accordingly. I keep the value 7 and the case's label as they are. The two truncated files keep their plain lengths of 4 and 40, because those are cut points and not fields being overwritten. The comment that decodes the positions goes away, since the constants take over its job. The ten cases with their expected codes already pin the behaviour down, so no further test is needed.

@@ -22,6 +22,20 @@
   Bytes data(size - 10);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(fill + i % 7);
   return tools::makeStoredEntry(0, 1, 11, 255, {}, data);
+}
+
+// Where the fields of a development container lie in the file; numbers are little-endian.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kSlotCountAt = 6;
+constexpr size_t kRecordCountAt = 10;
+constexpr size_t kPageSizeAt = 14;
+constexpr size_t kTableAt = 22;
+constexpr size_t kRecordSize = 17;
+constexpr size_t kRecordPageAt = 4;  // within a table record
+
+Bytes littleEndian32(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
 class BitFile : public BitTest {
@@ -145,9 +159,9 @@
 }
 
 TEST_F(BitFile, DamagedFilesAreRefusedWithTheirCode) {
-  const Bytes dev = tools::writeDevBitFixture({bittest::dataEntry(5, "five", 0, "five.txt")},
-                                              {.slots = 4, .pageSize = 32, .pages = 8});
-  auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+  const tools::DevLayout layout{.slots = 4, .pageSize = 32, .pages = 8};
+  const Bytes dev = tools::writeDevBitFixture({bittest::dataEntry(5, "five", 0, "five.txt")}, layout);
+  auto patched = [&](size_t at, const Bytes& bytes) {
     Bytes b = dev;
     std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(at));
     return b;
@@ -157,20 +171,19 @@
     Bytes file;
     int code;
   };
-  // The patches reach the magic at 0, the version at 4, the slot count at 6, the record count at
-  // 10, the page size at 14 and the table at 22. Numbers are little-endian, so the slot count
-  // becomes 0x0FFFFFFF. The bitmap byte lies at 22 + 17 * 4 = 90, behind the four slots.
+  // The page bitmap lies behind all the slots of the table, used or not.
+  const size_t bitmapAt = kTableAt + kRecordSize * layout.slots;
   const Case cases[] = {
       {"release form", tools::writeReleaseBit({bittest::dataEntry(5, "five", 0)}), kBitFileNotDevelopment},
-      {"bad magic", patched(0, {'B', 'I', 'T', 'X'}), kBitFileNotBit},
-      {"wrong version", patched(4, {3}), kBitFileNotBit},
+      {"bad magic", patched(kMagicAt, {'B', 'I', 'T', 'X'}), kBitFileNotBit},
+      {"wrong version", patched(kVersionAt, {3}), kBitFileNotBit},
       {"header cut short", Bytes(dev.begin(), dev.begin() + 4), kBitFileCannotRead},
       {"table cut short", Bytes(dev.begin(), dev.begin() + 40), kBitFileCannotRead},
-      {"page size 0", patched(14, {0, 0, 0, 0}), kBitFileCannotRead},
-      {"more records than slots", patched(10, {5, 0, 0, 0}), kBitFileCannotRead},
-      {"slot count beyond the file", patched(6, {0xFF, 0xFF, 0xFF, 0x0F}), kBitFileCannotRead},
-      {"entry beyond the pages", patched(22 + 4, {7, 0, 0, 0}), kBitFileCannotRead},
-      {"entry pages not in the bitmap", patched(22 + 17 * 4, {0}), kBitFileCannotRead},
+      {"page size 0", patched(kPageSizeAt, littleEndian32(0)), kBitFileCannotRead},
+      {"more records than slots", patched(kRecordCountAt, littleEndian32(layout.slots + 1)), kBitFileCannotRead},
+      {"slot count beyond the file", patched(kSlotCountAt, littleEndian32(0x0FFFFFFF)), kBitFileCannotRead},
+      {"entry beyond the pages", patched(kTableAt + kRecordPageAt, littleEndian32(7)), kBitFileCannotRead},
+      {"entry pages not in the bitmap", patched(bitmapAt, {0}), kBitFileCannotRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
